Partial radial image fills lose small triangles at the rectangle's corners, and the size of the notch changes as the amount changes. A radial fill should cover the rectangle right into each corner it sweeps past, so cool-down rings and similar images keep clean corners.

The radial branch puts a rim point at each of steps + 1 evenly spaced angles and pushes it out to the unit square's border. The fan then joins neighbouring rim points with straight lines. That is exact along a side, but the border bends at a corner. The spacing is sweep * amount / steps, so a step lands on a corner only by chance. Whenever it does not, the line between the two points on either side cuts the corner off.

Take a sweep of 360 around (0.5, 0.5) with start 270, dir 1 and amount 0.9. There are 90 steps of 3.6 degrees, and the corner (1, 0) lies 45 degrees from the start. The neighbouring points are at 43.2 and 46.8 degrees, which gives about (0.97, 0) and (1, 0.03). On an image 200 pixels wide, the missing triangle is about 6 pixels along each side. At amount 0.5 the spacing is 2 degrees and the notch is about 3 pixels, so it changes size while a ring runs. With the corner's own angle among the rim angles, the fan goes through (1, 0) in both cases and nothing is cut.

Raising steps would only shrink the notch, and a half fill's corners, at about 63.4 and 116.6 degrees, would still fall between steps. I therefore keep the even steps and add the corners' angles, measured as degrees turned from start in the direction of dir, wrapped into one turn. Only those strictly inside the swept part count. Sorting the list keeps the fan in sweep order, so the triangles do not overlap.

A quarter fill pivots on a corner, which has no direction from itself, so that corner is skipped. If a step already lands on a corner, as at amount 0.75 in the example, the point appears twice and adds only a triangle of practically no area. The polygon can now have a few more points than steps + 2, so any code that relies on an exact count still has to be checked; drawing a fan should not need one. A test should look for the corner points within a small tolerance for full, half and quarter sweeps in both directions, and check that a corner beyond the swept part stays out.

@@ -166,7 +166,8 @@
         default: break;
     }
     // Radial: a fan around a centre (the middle, an edge middle or a corner), starting at the
-    // origin side and sweeping 360, 180 or 90 degrees; the rim follows the rectangle's border.
+    // origin side and sweeping 360, 180 or 90 degrees; the rim follows the rectangle's border and
+    // has a point on each corner it passes.
     float sweep = 360, start = 0;  // start: degrees in (u, v) space, 0 = +u, counter-clockwise
     Vector2 centre(0.5f, 0.5f);
     const auto method = image.GetFillMethod();
@@ -201,9 +202,23 @@
     // depend on the amount, so a smaller fill gets finer steps.
     const int steps = std::max(4, static_cast<int>(sweep / 4));
     std::vector<Vector2> fan{At(c, centre.x, centre.y)};
-    // Runs to steps inclusive, so both ends of the arc get a rim point.
-    for (int i = 0; i <= steps; ++i) {
-        float a = (start + dir * sweep * amount * static_cast<float>(i) / steps) * Mathf::Deg2Rad;
+    // The rim points as degrees turned from the start. Runs to steps inclusive, so both ends of
+    // the arc get a rim point.
+    const float swept = sweep * amount;
+    std::vector<float> turns;
+    for (int i = 0; i <= steps; ++i) turns.push_back(swept * static_cast<float>(i) / steps);
+    // The border bends at the corners and the steps mostly miss them, which would cut them off: at
+    // 3.6 degrees a step, the corner at 45 lies between 43.2 and 46.8.
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
+        const Vector2 d = corner - centre;
+        if (d.x == 0 && d.y == 0) continue;  // the pivot of a quarter fill
+        float turn = std::fmod(dir * (std::atan2(d.y, d.x) / Mathf::Deg2Rad - start), 360.0f);
+        if (turn < 0) turn += 360;
+        if (turn > 0 && turn < swept) turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end());
+    for (float turn : turns) {
+        float a = (start + dir * turn) * Mathf::Deg2Rad;
         Vector2 d(std::cos(a), std::sin(a));
         // Walk from the centre to the unit square's border along d.
         float t = 1e9f;
